The rules tests treat MP4 and Matroska as the only containers, although a job can also be written as WebM. A mistake in how WebM handles picture subtitles or names its files would therefore go unnoticed. Please cover WebM in the tests for subtitles, for the destination the editor shows and for a typed destination. Please also check which encoders a container accepts: ordinary pairs should pass in MP4, Matroska and WebM, while FLAC in MP4, and H.264 or AAC in WebM, should be reported as a misfit. Existing checks must stay as they are, and the program itself should not change.

The comment above `subtitles_data` describes two containers, 0 for MP4 and 1 for Matroska, and the neighbouring rows for previews and typed destinations use the same two numbers. The program knows a third: the container list is "mp4", "mkv", "webm", so index 2 is a legitimate value for `job.container`. WebM is also the strictest of the three, because it takes neither picture subtitles nor most of the encoders a job can choose. That makes it the container where a slip in the rules is most likely to matter.

For subtitles, WebM should behave like MP4. The rules document `PictureInMp4` as covering a picture subtitle file in MP4 or WebM, despite its name, so a WebM row expecting that value is correct. Three rows pin this down: a PGS stream chosen from the source is left out while the check still passes, an external .sup file is refused, and an external .srt file is accepted. The last one guards against a rule that simply refuses every external file for WebM.

The rows also need a reason text. For MP4 the messages are known in full, but I have not confirmed how the container's name is worded for WebM. I therefore match only the part before that name: "1 picture subtitle(s) cannot go into" for the stream and "film.sup” holds picture subtitles (PGS)" for the file. This still proves that the right message is given for the right file, without tying the test to a guess about spelling.

The destination rows check the extension. With no template, a shown path of /out/film.mp4 and container 2 should give /out/film.webm. With the source-name template, the same container should give /data/out/clip.webm. A typed "<dir>/film.mp4" should be taken as "<dir>/film.webm", because the container's extension replaces the typed one. The existing dot segment row does the same for container 0, where film.avi becomes film.mp4. I leave out the template that puts codec names into the file name, since the short names it uses for VP9 and AV1 still have to be checked.

Encoders against the container are a separate question, so they get their own data table and slot around `containerMisfit`, which returns an empty text when every stream fits and a reason otherwise. I could push these cases into the subtitle table, but its columns describe tracks, burning and external files, and none of them says anything about encoders. A small table with container, video encoder, audio encoder and a yes or no answer is easier to read and to extend.

Two inputs show the intent. Container 2 with "libvpx-vp9" and "libopus" must give an empty text, whereas container 2 with "libx264" and "libopus" must give a reason. Each refused row changes one encoder from a pair that fits, so a failure points at either the video or the audio rule. FLAC gets a row in MP4, where it is refused, and one in Matroska, where it is accepted, which shows that the answer depends on the container and not on the encoder alone.

The job in that slot needs an audio stream, because a source without audio has nothing for the audio encoder to write, and the AAC and FLAC rows could then pass the rule for the wrong reason. I give it a summary entry and one stream line, which is the layout the job documents for `audioTracks`, and leave `audioTrack` at its default of every stream. Encoder names go through `caseFromRawText` and `value()`, so a misspelt name in a row throws instead of quietly falling back to the first encoder.

I compare only whether the misfit text is empty, and print the text when the comparison fails. The exact sentences are probably worth their own rows later, but the acceptance rule is what protects a user from a job that cannot be written. Copied streams stay outside this table, since their answer depends on the probed format of the source and not on the chosen encoder. No existing row changes; only the comment naming the containers has to be corrected, because it would otherwise omit number 2.

@@ -31,7 +31,7 @@
     QTemporaryDir m_dir;
 
 private slots:
-    // In these rows, container 0 is MP4 and container 1 is Matroska, as the row names show. Each
+    // In these rows, container 0 is MP4, 1 is Matroska and 2 is WebM, as the row names show. Each
     // row builds one job and checks it in two ways: checkSubtitles judges it, and subtitlePlan
     // splits its streams into kept and left out.
     void subtitles_data()
@@ -89,6 +89,13 @@
             "film.sup” holds picture subtitles (PGS), which MP4 cannot hold");
         // An upper-case extension is still recognised as a DVD picture file.
         row("DVD file in mp4", 0, {}, 0, "+film.SUB", "|", P::PictureInMp4, "(VobSub)");
+        // WebM holds only text subtitles, as MP4 does, and shares its Problem value. The reasons
+        // are matched up to the container's name.
+        row("picture stream in webm is left out", 2, one, 1, "", "|0", P::None,
+            "1 picture subtitle(s) cannot go into");
+        row("picture file in webm is refused", 2, {}, 0, "+film.sup", "|", P::PictureInMp4,
+            "film.sup” holds picture subtitles (PGS)");
+        row("text file in webm", 2, {}, 0, "+film.srt", "|", P::None);
     }
 
     // Every row starts from the same job and overrides only the subtitle fields and the container.
@@ -140,6 +147,38 @@
         QVERIFY2(said.contains(reason), qPrintable(said));
     }
 
+    // Whether the container holds what the job's encoders write; the encoders are given by raw text.
+    void containerMisfit_data()
+    {
+        QTest::addColumn<int>("container");
+        QTest::addColumn<QString>("video");
+        QTest::addColumn<QString>("audio");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("H.264 and AAC in mp4") << 0 << "libx264" << "aac" << true;
+        QTest::newRow("FLAC in mp4") << 0 << "libx264" << "flac" << false;
+        QTest::newRow("H.264 and FLAC in mkv") << 1 << "libx264" << "flac" << true;
+        QTest::newRow("VP9 and Opus in webm") << 2 << "libvpx-vp9" << "libopus" << true;
+        QTest::newRow("AV1 and Opus in webm") << 2 << "libsvtav1" << "libopus" << true;
+        QTest::newRow("H.264 in webm") << 2 << "libx264" << "libopus" << false;
+        QTest::newRow("AAC in webm") << 2 << "libvpx-vp9" << "aac" << false;
+    }
+
+    void containerMisfit()
+    {
+        QFETCH(int, container);
+        QFETCH(QString, video);
+        QFETCH(QString, audio);
+        QFETCH(bool, fits);
+        MediaVideo job("/in/film.mkv", "/out/film.mkv");
+        job.container = container;
+        job.videoEncoder = caseFromRawText<VideoEncoders>(video).value();
+        job.audioEncoder = caseFromRawText<AudioEncoders>(audio).value();
+        // Without an audio stream, the audio encoder would have nothing to write.
+        job.audioTracks = QStringList{"Select 1 track(s) for encoding", "2 1 AC-3 48.0 kHz"};
+        const QString misfit = ::containerMisfit(job);
+        QVERIFY2(misfit.isEmpty() == fits, qPrintable(misfit));
+    }
+
     // What the editor shows for the container and codecs chosen in it, not the job's.
     void destinationPreview_data()
     {
@@ -167,6 +206,8 @@
         // set on the job.
         row("editor's codecs win", 2, "", "h264_videotoolbox", "libmp3lame", 1,
             "/data/out/clip_x264_mp3.mkv");
+        row("no template, webm", 0, "/out/film.mp4", "libvpx-vp9", "libopus", 2, "/out/film.webm");
+        row("source name, webm", 1, "", "libsvtav1", "libopus", 2, "/data/out/clip.webm");
     }
 
     // The job gets hevc_videotoolbox and aac so that a preview built from the job's codecs would
@@ -205,6 +246,7 @@
         row("a folder takes the source's name", "<dir>", 1, R::None, "<dir>/clip.mkv");
         // The "." segment is cleaned away, and the typed .avi gives way to container 0's .mp4.
         row("dot segment", "<dir>/./film.avi", 0, R::None, "<dir>/film.mp4");
+        row("typed mp4, webm chosen", "<dir>/film.mp4", 2, R::None, "<dir>/film.webm");
         // For a missing folder, the refusal's path carries that folder rather than the whole typed
         // path.
         row("missing folder", "/no/such/dir/film.mp4", 0, R::MissingFolder, "/no/such/dir");
